When PressButton finds no button to press, its warning names only the label the test asked for. It should also name the labelled buttons the dialog does have and show which are hidden, so that a failed test can be understood from its log.

PressButton walks the QAbstractButton children of the box and clicks the first one whose text, without the ampersand, equals the requested text and which is visible. If none passes both tests, it warns with "no button %s" and returns without clicking anything. That message covers two different causes: the label does not exist in this dialog, or it exists on a button that is hidden. Since tests call PressButton on modal dialogs, the dialog probably stays open after such a miss, so this warning may be the best clue the log offers.

I want the message to carry the labels that were there. Take a box with visible buttons "&Save" and "Cancel", and a test that asks for "OK". Today the warning is "no button OK"; it becomes "no button OK; labelled buttons: Save, Cancel". If the box has a hidden "&OK" next to a visible "Cancel", today's text is the same "no button OK", while the new one reads "no button OK; labelled buttons: OK (hidden), Cancel".

The list has to show labels in the form that the comparison uses, otherwise somebody could copy "&Save" into a test and miss again. I therefore move the ampersand removal into one small helper that both the search and the list call. Collecting labels inside the search loop would also work, but it would mix the reporting into the successful path. Closing the dialog after a miss is another option, but that changes how the code under test continues, so I leave it alone.

Buttons without text, such as icon-only ones, are left out because they would show up as empty entries; if no labels remain, the list says "none". Which button gets clicked does not change, and the warning still starts with "no button" and the requested label. A test that expects the exact old message would have to be adapted, which I should check. A new test should pin down a missing label and a hidden match, reading the text through TakeWarnings.

@@ -54,6 +54,25 @@
     if (left == 0) return; // the caller's QVERIFY(*done) reports it
     QTimer::singleShot(0, [=] { Poll(before, action, done, left - 1); });
 }
+
+// The label as tests write it. The ampersand marks the shortcut letter, so a button labelled
+// "&OK" is found as "OK".
+QString ButtonLabel(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Names the buttons a dialog does have, for the warning about one that could not be pressed.
+QString ButtonList(QWidget* box)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        const QString label = ButtonLabel(button);
+        if (label.isEmpty()) continue;
+        labels.append(button->isVisible() ? label : label + QLatin1String(" (hidden)"));
+    }
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QLatin1String(", "));
+}
 } // namespace
 
 void InstallWarningGuard()
@@ -95,13 +114,12 @@
 void PressButton(QWidget* box, const QString& text)
 {
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-        // The ampersand marks the shortcut letter, so a button labelled "&OK" is found as "OK".
-        if (button->text().remove(QLatin1Char('&')) == text && button->isVisible()) {
+        if (ButtonLabel(button) == text && button->isVisible()) {
             button->click();
             return;
         }
     }
-    qWarning("no button %s", qPrintable(text));
+    qWarning("no button %s; labelled buttons: %s", qPrintable(text), qPrintable(ButtonList(box)));
 }
 
 Scratch::Scratch()
